The desktop test of the scheduler editor's main window answers the question about an unsaved event with No, and so checks only the path on which the typed name is dropped. Cancel matters more to the person at the keyboard, because it must lose nothing, and this test does not cover it. Please have the test also show that Cancel keeps the typed name when the question comes from New Event. When it comes from Exit, Cancel must keep both the name and the open window. The No path stays checked, and the test should confirm that the window really ran and was closed.

The hook in this test handles every message box the same way: it counts the box in asked and presses the button named from IDNO. The script then clicks New Event once, reads the name, and chooses Exit. With "daily.rp6" typed, the only question is the one from New Event, so asked ends at 1 and nameAfterNew is empty. That is a sound check of dropping an event, but it says nothing about the answer that is supposed to stop the command.

Cancel is worth pinning down because a mistake there destroys input. The editor's ExitCheck is documented to give IDYES, IDNO or IDCANCEL, and QueryUnload keeps the window open when it returns false, so both New Event and Exit have a path that backs out. If either command treated IDCANCEL like IDNO, the present test would still pass, because it never presses that button.

The fixed IDNO therefore has to become something the script can choose. I use an int named answer that starts as IDCANCEL and that the script sets to IDNO when it wants the event dropped. A list of answers indexed by asked would also work, but it would separate each answer from the command it belongs to, and an unexpected extra question would shift all later answers. With one variable, the answer in force can be read next to the click that causes the question.

The order of steps matters. New Event with Cancel comes first, while the name is still there, and Exit with Cancel follows on the same name. Only then does answer become IDNO, so that New Event clears the name and the last Exit has nothing left to ask about. In numbers, asked is 0 after the click on the disabled Change button, 1 after the cancelled New Event, 2 after the cancelled Exit and 3 after the New Event answered with No. It must still be 3 once Run returns. At present it goes from 0 to 1 and stays there. The name reads "daily.rp6" after both cancelled commands and "" after the last New Event.

For Exit I call host_->Refresh() after ChooseMenu, as the closing steps already do, so that anything the command posts is probably delivered before I look at the result. The check that the dialog has not ended is an ASSERT_FALSE rather than an expectation. If Cancel wrongly closed the window, the remaining clicks would go to a dialog that is already finished, and their failures would hide the real one. In that case the hook returns, and the checks after Run report the rest.

The button lookup also needs care now that the number varies. Today the result of findChild is used at once, so a box without the wanted button would dereference a null pointer. I assert on the pointer first and print the answer number, which makes a missing Cancel button a readable failure. The comment that calls the event "not kept" would be false for Cancel, so it changes too, and the description at the top of the file gains the Cancel case.

A second test with its own FormMain would be the obvious alternative. I prefer to keep one window, because the editor's load checks for another instance, and two editor tests run side by side on the same roots could probably get in each other's way. One window also shows something that separate tests would not: after two cancelled commands, New Event and Exit still work normally. The cost is a longer script, which two short comments divide into its Cancel half and its No half.

Finally, the result of Run is ignored today. If the editor found another instance or could not open its store, the test would fail through symptoms such as empty names and a changeDisabled that was never set, which do not point at the cause. Comparing the result with EditorEnd::Unloaded names the cause directly. The names after the cancelled commands are checked after Run, like the existing ones, so a hook that never reaches the main window cannot let the test pass.

@@ -1,6 +1,7 @@
 // The scheduler editor's main window on the desktop: its toolbar's buttons run the editor's
-// commands (New Event asks about the unsaved name and clears it), and a button the editor
-// disabled does nothing.
+// commands (New Event asks about the unsaved name and clears it when the answer is No), and a
+// button the editor disabled does nothing. Cancel to that question stops the command that
+// asked: New Event leaves the name as it was typed, and Exit leaves the name and the window.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,15 +22,19 @@
 TEST_F(QtHostTest, TheEditorsToolbarRunsItsCommandsAndADisabledButtonNothing) {
   ASSERT_TRUE(platform::EnsureRoots());
   int asked = 0;
+  int answer = IDCANCEL;  // what the question about the unsaved event is answered with
   bool changeDisabled = false;
   std::string nameTyped, nameAfterChange, nameAfterNew;
+  std::string nameAfterCancelledNew, nameAfterCancelledExit;
   host_->set_shown_hook([&](Dialog* d, QWidget& top) {
     if (!d) {
-      // The unsaved event: not kept.
+      // The unsaved event: Cancel goes back to it, No drops it.
       ++asked;
       auto* box = qobject_cast<QMessageBox*>(&top);
       ASSERT_NE(box, nullptr);
-      box->findChild<QPushButton*>(QString("answer%1").arg(IDNO))->click();
+      auto* choice = box->findChild<QPushButton*>(QString("answer%1").arg(answer));
+      ASSERT_NE(choice, nullptr) << "the question has no answer " << answer;
+      choice->click();
       return;
     }
     if (d->template_name() != sch::kMainWindowTemplate) return;
@@ -55,17 +60,33 @@
     QTest::mouseClick(button(sch::kTbChange), Qt::LeftButton);
     nameAfterChange = d->Child(sch::editor_ids::kTextEventName)->text();
     EXPECT_EQ(asked, 0);
+
+    // Cancel: New Event keeps the name, Exit the name and the window.
+    QTest::mouseClick(button(sch::kTbNew), Qt::LeftButton);
+    nameAfterCancelledNew = d->Child(sch::editor_ids::kTextEventName)->text();
+    EXPECT_EQ(asked, 1);
+    d->ChooseMenu(sch::kMenuExit);
+    host_->Refresh();
+    EXPECT_EQ(asked, 2);
+    ASSERT_FALSE(d->ended());
+    nameAfterCancelledExit = d->Child(sch::editor_ids::kTextEventName)->text();
+
+    // No: New Event clears the name, and Exit has nothing left to ask about.
+    answer = IDNO;
     QTest::mouseClick(button(sch::kTbNew), Qt::LeftButton);
     nameAfterNew = d->Child(sch::editor_ids::kTextEventName)->text();
+    EXPECT_EQ(asked, 3);
     d->ChooseMenu(sch::kMenuExit);
     host_->Refresh();
   });
   sch::FormMain window;
-  window.Run();
+  EXPECT_EQ(window.Run(), sch::EditorEnd::Unloaded);
   EXPECT_EQ(nameTyped, "daily.rp6");
   EXPECT_TRUE(changeDisabled);
   EXPECT_EQ(nameAfterChange, "daily.rp6");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nameAfterCancelledNew, "daily.rp6");
+  EXPECT_EQ(nameAfterCancelledExit, "daily.rp6");
+  EXPECT_EQ(asked, 3);  // New Event twice, the cancelled Exit once
   EXPECT_EQ(nameAfterNew, "");
 }
 
